A copy of the result folder may keep a file's modification time whole or cut to the microsecond or the second. The staging record tests do not check this rule. Pin down which copied times still count as the recorded one and which do not, so that a regression is caught.

The comment at the top of these tests speaks only of how a record is read back or refused. staging_record.h promises something more: keeps_time_of is true when the second Identity holds the recorded time of last modification, either whole or cut to the microsecond or the second, because tar keeps whole seconds and some file systems keep microseconds. If that comparison became strict equality, a copied file would stop matching its record. If it became a loose tolerance, a file modified slightly later would pass as the recorded one. The recovery probably relies on this comparison when it meets a copied folder, though that still has to be checked.

I call keeps_time_of directly with Identity values instead of copying real files. What a real copy keeps depends on the file system under the temporary directory, so such a test could pass without ever meeting a cut time. A table of rows with a description for each, and a single EXPECT_EQ against the expected answer, also makes a failure name its case.

The recorded time is 1700000000 s and 123456789 ns. A copy with 123456000 ns in the same second must give true, and so must one with 0 ns. A time with 123457000 ns must give false, because that is rounding up, not cutting. The remaining refusals are one nanosecond later in the same second, the next second with 0 ns, and the second before with the same nanoseconds. The last two make sure that the seconds are compared as well, and that 0 ns is not accepted in just any second.

Each row gives the copy another device, inode and mode than the recorded file, since the header says a copy or a chmod changes those. An accepted row therefore also shows that the answer does not depend on them. The top comment has to mention the time as well, or it would no longer cover what the tests check. No production code needs to change, as the expectations follow from the declared contract.

@@ -5,7 +5,8 @@
 // line of another form, names something outside the result directory (the
 // record lies in it, where anyone may have edited it) or is not a regular
 // file is not read at all, so that the next run keeps what it finds aside
-// instead of acting on it.
+// instead of acting on it. A file's time of last modification is still the
+// one recorded when a copy of the folder cut it, and no other time is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,6 +130,29 @@
     EXPECT_EQ(dotted.entries.at(0).rel, "..notes/a..b");
 }
 
+// A copy is another file of another mode; its time is the one recorded,
+// whole or cut, never rounded up.
+TEST(StagingRecord, ATimeThatACopyCutIsStillTheOneRecorded)
+{
+    staging::Identity const recorded{2049, 1311, 5, 1700000000, 123456789, 0100644};
+    struct Row {
+        char const* what;
+        staging::Identity now;
+        bool kept;
+    };
+    Row const rows[] = {
+        {"whole", {2050, 77, 5, 1700000000, 123456789, 0100600}, true},
+        {"cut to the microsecond", {2050, 77, 5, 1700000000, 123456000, 0100600}, true},
+        {"cut to the second", {2050, 77, 5, 1700000000, 0, 0100600}, true},
+        {"rounded up to the microsecond", {2050, 77, 5, 1700000000, 123457000, 0100600}, false},
+        {"a nanosecond later", {2050, 77, 5, 1700000000, 123456790, 0100600}, false},
+        {"the next second", {2050, 77, 5, 1700000001, 0, 0100600}, false},
+        {"the second before", {2050, 77, 5, 1699999999, 123456789, 0100600}, false},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(staging::keeps_time_of(recorded, row.now), row.kept) << row.what;
+}
+
 class StagingRecordFile : public ScratchDirTest {};
 
 // A named pipe at the record's name, opened as the recovery opens the
